The image window's viewing commands are only partly checked by its tests. Zooming and flipping are triggered only through the menu bar's own items, although the View menu offers the same commands. Cases are also missing for "Fit to window", for the zoom a new picture opens at, for the picture point that should stay in place while zooming, and for the Display menu's promise to change only what the eye sees.

Please cover these, so that a broken viewing command shows up as a failing test. The existing checks should keep their strength, and the program itself should not change.

The zoom test loads a 1000 x 800 picture, writes a start value into `AnalysisState.ZoomPercent` and triggers one action: `Zoom1`, `Fittoframe1` or `N1001`. The flip test does the same with `ToggleimageOriginal1`. All four are items of the menu bar itself. The window also has a View menu whose `Zoomin1`, `Zoomout1`, `Zoom1001` and `Flipimage1` are documented as doing the same, but neither test triggers any of them. If one of them were connected to the wrong handler, both tests would still pass.

The zoom test has a second weakness. It sets only the number in the analysis record before the trigger and leaves the views as the loading made them, which is probably at 100 %. In the row "full from 30" the expected size is 1000 x 800, so the views may already have that size before the command runs. The size check would then hold even if the command forgot to resize them.

I could add separate rows or a separate test for the View menu, but the expected values would then be written twice and could drift apart. The claim to pin down is that two items do the same thing, so the clearest form is one row whose checks run for both items. In the zoom test, the command name selects a pair of actions, and the loop restores the start state before each trigger. A size check on that pair catches a command name in the table that matches nothing, which would otherwise skip the loop silently.

Restoring the start state also removes the second weakness. Before each trigger I set `ZoomPercent` and call `malgrossklein` with the same value, so the three views really stand at the start zoom. Take "full from 30". Under the present lines, `N1001` is triggered while only the record says 30. Under the new lines, the views are first resized to 30 %, which is 300 x 240, and must then become 1000 x 800. This happens once through `N1001` and once through `Zoom1001`.

The row "out from 125" shows the other gain. Today it triggers `Zoom1` alone and expects zoom 100. With the loop, `Zoom1` has to give 100 with the views at 1000 x 800, then the state goes back to 125, and `Zoomout1` has to give the same result. I also add a row for going to 100 % from 125, because the only row for that command so far starts below 100.

For the flip test I set `ViewMode` back to `from` before each of the two items and keep every check inside the loop. I do not call `Toggleview` to show the starting view first, because one row starts from the unexpected mode 0 and I do not want the test to depend on how that mode is displayed. In every row `from` and `to` differ, so the `ViewMode` check alone proves that the second item did something.

"Fit to window" is defined as the largest zoom at which the whole picture fits, so it needs two checks. The shown size must lie within the scroll area's `maximumViewportSize()`, and one percent more must exceed that room in at least one direction. I use the maximum viewport rather than the current one because a fitted picture needs no scroll bars. The second check compares products, 2048 times zoom plus one against the width times 100, so it does not depend on how a size is rounded to whole pixels.

A fixed expected percentage would be shorter, but it would depend on the window's default size, the font and the style, which all affect the room left for the picture. The relation between zoom and room holds on any platform. The window has to be shown and exposed first, since its layout gives the scroll area its real size only then.

The zoom of a new picture depends on `Openfitted1`. With it off, which is how `openTestWindows` leaves it, `zoomForNewPicture` must use the zoom already set and scroll to the top-left corner. With `ZoomPercent` at 125, the 2048 x 1536 picture is therefore shown at 2560 x 1920. I move both scroll bars to the middle before calling it again, so that the check for position 0 cannot pass merely because nobody has scrolled.

With the setting on, the large picture must take the size that the fit command gave it, while a 40 x 30 picture must stay at 100 %, because opening fitted never enlarges. That small picture is the edge case that separates opening fitted from the fit command. I switch the setting under a `QSignalBlocker`, as the shared test support does, so that nothing is written to the settings file.

To check that zooming keeps its place, I need the picture point seen at a position in the scrolled view. A small helper maps the position from the viewport into `Image1` and divides by the view's zoom. Comparing scroll bar values directly would repeat the window's own arithmetic in the test. The mapping measures what the user sees and stays valid if the layers are laid out differently.

The test scrolls to the middle, zooms in with `Fittoframe1` and expects the centre to stay, then calls `zoomAbout(150, ...)` with a position away from the centre and expects that point to stay. Scroll positions are whole pixels, so an exact comparison would be wrong; I allow three picture pixels in total. If the scroll bars simply kept their values, the error would be far larger. A point at picture column 800 would give way to column 640 after going from 100 % to 125 %.

The Display menu is meant to affect only the views. The test reads one pixel free of grid and scale box from all three, where the ground colour 0x305070 appears as red 0x70, green 0x50 and blue 0x30. "Brighter" must raise all three components and "Darker" must lower them. The red channel must keep 0x70 and yet look different from the plain colour. I do not fix the size of a brightness step or whether a channel is shown in grey, because those are choices of the display code that this test need not freeze.

Between the steps the test puts back the adjustment it saved at the start and expects the plain colour again. At the end it compares the three layers with copies taken before any command, because a changed layer would alter counts and saved pictures. The opening comment of the file names the subjects it tests, so it has to mention fitting and the display as well. Beyond that the new cases need only the scroll area and scroll bar headers, and all of them use public members of the window.

@@ -1,4 +1,5 @@
-// The image window: zoom, view flipping, click mode and the overlays as the windows use them.
+// The image window: zoom, fitting, view flipping, the display for the eye, click mode and the overlays as
+// the windows use them.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRawFont>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,13 @@
 /// The layer the user sees where the layers lie: the only one the mouse can reach.
 QWidget* layerUnderMouse() { return Form2->Image1->parentWidget()->childAt(QPoint(2, 2)); }
 
+/// The point of the original (in picture pixels) the user sees at place in the scrolled view.
+QPointF pictureSpot(QPoint place)
+{
+    const LayerView* view = Form2->Image1;
+    return QPointF(view->mapFrom(Form2->scrollArea()->viewport(), place)) * 100.0 / view->zoom();
+}
+
 }  // namespace
 
 class TForm2Test : public QObject {
@@ -51,6 +61,8 @@
     void initialWindow();
     void zoomCommands_data();
     void zoomCommands();
+    void fitToWindowShowsTheWholePicture();
+    void newPictureZoomFollowsTheDisplaySetting();
     void flipCycle_data();
     void flipCycle();
     void clickModeCaptions();
@@ -64,7 +76,9 @@
     void badPixelsPerMmShowsAMessageAndDrawsNothing();
     void overlaysSwitchedOffLeaveTheViewAlone();
     void aZoomConvertsThePictureOnceAndFlipsNever();
+    void zoomingKeepsThePointInPlace();
     void changedAreaIsShownWithoutAFullConversion();
+    void displayCommandsChangeOnlyTheViews();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
@@ -109,6 +123,7 @@
     QTest::newRow("in from 100") << 100 << "in" << 125 << QSize(1250, 1000);
     QTest::newRow("in from 125") << 125 << "in" << 150 << QSize(1500, 1200);
     QTest::newRow("full from 30") << 30 << "full" << 100 << QSize(1000, 800);
+    QTest::newRow("full from 125") << 125 << "full" << 100 << QSize(1000, 800);
 }
 
 void TForm2Test::zoomCommands()
@@ -118,17 +133,76 @@
     QFETCH(int, zoom);
     QFETCH(QSize, shown);
     loadPicture(1000, 800);
-    AnalysisState.ZoomPercent = static_cast<std::uint16_t>(start);
-    if (command == QLatin1String("out")) Form2->Zoom1->trigger();
-    if (command == QLatin1String("in")) Form2->Fittoframe1->trigger();
-    if (command == QLatin1String("full")) Form2->N1001->trigger();
-
-    QCOMPARE(int(AnalysisState.ZoomPercent), zoom);
+    // The menu bar's own item, then the View menu's: both do the same.
+    QList<QAction*> items;
+    if (command == QLatin1String("out")) items = {Form2->Zoom1, Form2->Zoomout1};
+    if (command == QLatin1String("in")) items = {Form2->Fittoframe1, Form2->Zoomin1};
+    if (command == QLatin1String("full")) items = {Form2->N1001, Form2->Zoom1001};
+    QCOMPARE(int(items.size()), 2);
+    for (QAction* item : items) {
+        // The views stand at the start zoom too, so that the command has to resize them.
+        AnalysisState.ZoomPercent = static_cast<std::uint16_t>(start);
+        Form2->malgrossklein(static_cast<std::uint16_t>(start));
+        item->trigger();
+
+        QCOMPARE(int(AnalysisState.ZoomPercent), zoom);
+        QCOMPARE(Form2->N1001->text(), QString::number(zoom) + QStringLiteral(" %"));
+        for (LayerView* layer : {Form2->Image1, Form2->Image2, Form2->Image3}) QCOMPARE(layer->size(), shown);
+        // The pictures themselves keep their size; zoomed out, the display copy is scaled down to the zoom.
+        QCOMPARE(Form2->layers().Image2.width(), 1000);
+        QCOMPARE(Form2->Image2->shownImage().size(), zoom < 100 ? shown : QSize(1000, 800));
+    }
+}
+
+void TForm2Test::fitToWindowShowsTheWholePicture()
+{
+    loadPicture(2048, 1536);
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form2->Fittowindow1->trigger();
+
+    const int zoom = AnalysisState.ZoomPercent;
+    const QSize room = Form2->scrollArea()->maximumViewportSize();
+    const QSize shown = Form2->Image1->size();
+    QCOMPARE(shown.boundedTo(room), shown);
+    // One percent more would not fit in at least one direction.
+    QVERIFY2(2048 * (zoom + 1) > room.width() * 100 || 1536 * (zoom + 1) > room.height() * 100,
+             qPrintable(QStringLiteral("%1 % in %2 x %3").arg(zoom).arg(room.width()).arg(room.height())));
     QCOMPARE(Form2->N1001->text(), QString::number(zoom) + QStringLiteral(" %"));
-    for (LayerView* layer : {Form2->Image1, Form2->Image2, Form2->Image3}) QCOMPARE(layer->size(), shown);
-    // The pictures themselves keep their size; zoomed out, the display copy is scaled down to the zoom.
-    QCOMPARE(Form2->layers().Image2.width(), 1000);
-    QCOMPARE(Form2->Image2->shownImage().size(), zoom < 100 ? shown : QSize(1000, 800));
+    for (LayerView* layer : {Form2->Image2, Form2->Image3}) QCOMPARE(layer->size(), shown);
+}
+
+void TForm2Test::newPictureZoomFollowsTheDisplaySetting()
+{
+    loadPicture(2048, 1536);
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form2->Fittowindow1->trigger();
+    const QSize fitted = Form2->Image1->size();
+
+    // Not fitted: at the zoom set, from the top-left corner.
+    QVERIFY(!Form2->newPicturesFitted());
+    AnalysisState.ZoomPercent = 125;
+    Form2->zoomForNewPicture();
+    QCOMPARE(Form2->Image1->size(), QSize(2560, 1920));
+    QScrollBar* const across = Form2->scrollArea()->horizontalScrollBar();
+    QScrollBar* const down = Form2->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(across->maximum() > 1 && down->maximum() > 1);
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+    Form2->zoomForNewPicture();
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+
+    // Fitted: a large picture as "Fit to window" shows it, a small one never above 100 %.
+    const QSignalBlocker quiet(Form2->Openfitted1);  // the settings file is left alone
+    Form2->Openfitted1->setChecked(true);
+    QVERIFY(Form2->newPicturesFitted());
+    Form2->zoomForNewPicture();
+    QCOMPARE(Form2->Image1->size(), fitted);
+    loadPicture(40, 30);
+    Form2->zoomForNewPicture();
+    QCOMPARE(Form2->Image1->size(), QSize(40, 30));
 }
 
 void TForm2Test::flipCycle_data()
@@ -151,15 +225,18 @@
     QFETCH(QString, caption);
     QFETCH(int, front);
     loadPicture(40, 30);
-    AnalysisState.ViewMode = static_cast<std::uint8_t>(from);
-    Form2->ToggleimageOriginal1->trigger();
-
-    QCOMPARE(int(AnalysisState.ViewMode), to);
-    QCOMPARE(Form2->ToggleimageOriginal1->text(), caption);
     LayerView* const layers[] = {Form2->Image1, Form2->Image2, Form2->Image3};
-    QCOMPARE(Form2->frontLayer(), layers[front - 1]);
-    for (LayerView* layer : layers) QCOMPARE(layer->isVisible(), layer == layers[front - 1]);
-    QCOMPARE(layerUnderMouse(), static_cast<QWidget*>(layers[front - 1]));
+    // The menu bar's own item, then the View menu's: both do the same.
+    for (QAction* item : {Form2->ToggleimageOriginal1, Form2->Flipimage1}) {
+        AnalysisState.ViewMode = static_cast<std::uint8_t>(from);
+        item->trigger();
+
+        QCOMPARE(int(AnalysisState.ViewMode), to);
+        QCOMPARE(Form2->ToggleimageOriginal1->text(), caption);
+        QCOMPARE(Form2->frontLayer(), layers[front - 1]);
+        for (LayerView* layer : layers) QCOMPARE(layer->isVisible(), layer == layers[front - 1]);
+        QCOMPARE(layerUnderMouse(), static_cast<QWidget*>(layers[front - 1]));
+    }
 }
 
 void TForm2Test::clickModeCaptions()
@@ -391,6 +468,34 @@
     QCOMPARE(Form2->Image3->fullConversions(), 0);
 }
 
+void TForm2Test::zoomingKeepsThePointInPlace()
+{
+    loadPicture(2048, 1536);
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QScrollBar* const across = Form2->scrollArea()->horizontalScrollBar();
+    QScrollBar* const down = Form2->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(across->maximum() > 1 && down->maximum() > 1);
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+    // Scroll positions are whole pixels: the point may move by a few picture pixels.
+    const double reach = 3.0;
+
+    // The zoom commands keep the view's centre.
+    const QPoint centre = Form2->scrollArea()->viewport()->rect().center();
+    const QPointF atCentre = pictureSpot(centre);
+    Form2->Fittoframe1->trigger();
+    QCOMPARE(int(Form2->Image1->zoom()), 125);
+    QVERIFY((pictureSpot(centre) - atCentre).manhattanLength() <= reach);
+
+    // zoomAbout keeps the point at the place it is given.
+    const QPoint anchor(100, 80);
+    const QPointF atAnchor = pictureSpot(anchor);
+    Form2->zoomAbout(150, anchor);
+    QCOMPARE(int(Form2->Image1->zoom()), 150);
+    QVERIFY((pictureSpot(anchor) - atAnchor).manhattanLength() <= reach);
+}
+
 void TForm2Test::changedAreaIsShownWithoutAFullConversion()
 {
     loadPicture(600, 400);  // left of x = 6 neither grid nor scale box
@@ -407,5 +512,40 @@
     QCOMPARE(view->shownImage().pixel(4, 300), qRgb(4, 5, 6));
 }
 
+void TForm2Test::displayCommandsChangeOnlyTheViews()
+{
+    loadPicture(600, 400);
+    const Picture original = Form2->layers().Image1;
+    const Picture count = Form2->layers().Image2;
+    const Picture area = Form2->layers().Image3;
+    const DisplayAdjustment normal = Form2->displayAdjustment();
+    // The three views at a pixel with neither grid nor scale box.
+    const auto spots = [] {
+        QList<QRgb> colours;
+        for (LayerView* layer : {Form2->Image1, Form2->Image2, Form2->Image3})
+            colours << layer->shownImage().pixel(2, 300);
+        return colours;
+    };
+    const QRgb ground = qRgb(0x70, 0x50, 0x30);
+    const QList<QRgb> plain = {ground, ground, ground};
+    QCOMPARE(spots(), plain);
+
+    Form2->Brighter1->trigger();
+    for (QRgb colour : spots()) QVERIFY(qRed(colour) > 0x70 && qGreen(colour) > 0x50 && qBlue(colour) > 0x30);
+    Form2->setDisplayAdjustment(normal);
+    QCOMPARE(spots(), plain);
+    Form2->Darker1->trigger();
+    for (QRgb colour : spots()) QVERIFY(qRed(colour) < 0x70 && qGreen(colour) < 0x50 && qBlue(colour) < 0x30);
+    Form2->setDisplayAdjustment(normal);
+    Form2->Redchannel1->trigger();
+    for (QRgb colour : spots()) QVERIFY(qRed(colour) == 0x70 && colour != ground);
+    Form2->Allchannels1->trigger();
+    QCOMPARE(spots(), plain);
+
+    QVERIFY(Form2->layers().Image1 == original);
+    QVERIFY(Form2->layers().Image2 == count);
+    QVERIFY(Form2->layers().Image3 == area);
+}
+
 QTEST_MAIN(TForm2Test)
 #include "TForm2_test.moc"
